Running `vordelimus --verify` without a file ends with "unknown argument: --verify", and so do `--replay` and `--record`. The same text comes when a second file follows, as in `--verify a b`. The option is perfectly well known, and the usage text printed right below lists it, so the message sends the user looking for a typing mistake that isn't there. The error should name the actual problem: a missing FILE, or the surplus argument and what it follows. Really unknown arguments, surplus arguments after help and version, and the usage exit code should stay as they are.

The main function picks what to do by comparing both argc and the first argument. Help and version need argc to be 2, while --verify, --replay and --record need it to be 3. Any command line that matches none of these conditions falls through to the error report at the end. So a well-spelled option with the wrong number of arguments arrives at the same place as a misspelled one.

The error report then has to work out again why it was reached, and it distinguishes only two cases. If AsksHelp or AsksVersion is true, it says that an argument after the option is unexpected. Everything else is called an unknown argument. That split is sound for help and version, but the three options that take a FILE were never given a branch of their own, and that is the cause of the false message.

Take `vordelimus --verify`. Here argc is 2, the --verify condition wants 3, and neither AsksHelp nor AsksVersion holds, so the output is "vordelimus: unknown argument: --verify", followed by a synopsis that contains --verify FILE. The two lines contradict each other. With the arguments `--verify a b`, argc is 4 and the message is the same, although the real trouble is the b. With the new check the first command line gives "vordelimus: missing FILE after --verify" and the second gives "vordelimus: unexpected argument after a: b".

The smallest repair would be to add more branches to the report at the end. I prefer not to, because the number of arguments would still be tested in the dispatch and then interpreted a second time at the bottom, and that duplication is how the two drifted apart. Instead I check the count once, straight after the option is recognised. After that, the dispatch can look at the option alone, and whatever reaches the end of main really is unknown.

The check needs to know which options take a file. That is a small predicate, TakesFile, and I place it directly below Synopsis, since the synopsis is where the same three options are shown with a FILE. A full table of options with their argument counts would also work, but with five options and a count of either 0 or 1 it would be more machinery than the problem needs. A boolean describes the distinction completely.

With that known, the index of the last legitimate argument is 2 for an option with a FILE and 1 for help and version. If argc is not greater than that index, the FILE is missing; this cannot happen for help or version, because argv[1] has been read and argc is then at least 2. If argc is greater than the index plus one, there is a surplus, and the message names the last legitimate argument and the first one after it. For `--help x` the index is 1, so the text is still "unexpected argument after --help: x", exactly as today.

Three outcomes now end in the same way, so the synopsis, the hint about --help and the exit code belong in one helper, UsageError, which takes the sentence that describes the problem. The comment explaining why the code is EX_USAGE and not a small number moves there with the return, because that reason matters as much as before: the codes from 2 up belong to the runtime's error numbers. A script that looks at the exit status sees 64 in every one of these cases, as it does now, and standard output stays empty.

There is one thing I deliberately leave alone. In `--verify --help`, the second word is taken as the name of the file, because argc is 3 and the option wants a FILE. That is how it behaves today, and a file may legitimately have such a name. Guessing that a leading dash means a forgotten file would refuse command lines that are accepted now, so the missing FILE message is tied to the count only.

The body that builds the RunRequest can stay as it is. It chooses between watching and recording by testing for --replay and treating the other case as recording. That remains right, because --verify has already returned by then and TakesFile admits only the three names. The read of argv[2] in that body and in the call to Verify is also safe, since the count check has returned for any shorter command line before either is reached.

A test should run the program with each of the three file options alone, and expect exit code 64 and a message naming the missing FILE and the option. It should also run one of them with two files and expect the second file to be named as unexpected after the first. Alongside those, `--help x` and an invented option should be pinned to the texts they produce today, so that the shared helper cannot quietly change them. None of these cases opens a window, so they should be cheap to run.

@@ -39,6 +39,11 @@
 constexpr const char* Synopsis =
     "usage: vordelimus [-h | -v | --verify FILE | --replay FILE | --record FILE]\n";
 
+// Whether the option is one that the synopsis shows with a FILE after it.
+bool TakesFile(std::string_view Option) {
+  return Option == "--verify" || Option == "--replay" || Option == "--record";
+}
+
 constexpr const char* Help =
     "\n"
     "Vordelimus: find the mines hidden in a field. The game's texts are Hungarian.\n"
@@ -73,6 +78,16 @@
     return 1;
   }
   return 0;
+}
+
+// Says on standard error what is wrong with the command line and how it is used, and returns the
+// exit code. A usage error has a code of its own (sysexits' EX_USAGE, 64): the codes from 2 up are
+// the runtime's error numbers, which a failing toplist.dat ends the game with.
+int UsageError(const std::string& What) {
+  std::fprintf(stderr, "vordelimus: %s\n", What.c_str());
+  std::fputs(Synopsis, stderr);
+  std::fputs("'vordelimus --help' lists the controls.\n", stderr);
+  return EX_USAGE;
 }
 
 // The window's icon is the mine of the cells, as the icons installed for the desktop are.
@@ -173,10 +188,20 @@
   const std::string_view Argument = argv[1];
   const bool AsksHelp = Argument == "-h" || Argument == "--help";
   const bool AsksVersion = Argument == "-v" || Argument == "--version";
-  if (argc == 2 && AsksHelp) return PrintAndExit(Synopsis, Help);
-  if (argc == 2 && AsksVersion) return PrintAndExit("vordelimus " VORDELIMUS_VERSION "\n");
-  if (argc == 3 && Argument == "--verify") return Verify(argv[2]);
-  if (argc == 3 && (Argument == "--replay" || Argument == "--record")) {
+  const bool WantsFile = TakesFile(Argument);
+  if (AsksHelp || AsksVersion || WantsFile) {
+    // The last argument of a whole command line: the option's FILE, or the option itself.
+    const int Last = WantsFile ? 2 : 1;
+    if (argc <= Last) return UsageError(std::string("missing FILE after ") + argv[1]);
+    if (argc > Last + 1) {
+      return UsageError(std::string("unexpected argument after ") + argv[Last] + ": " +
+                        argv[Last + 1]);
+    }
+  }
+  if (AsksHelp) return PrintAndExit(Synopsis, Help);
+  if (AsksVersion) return PrintAndExit("vordelimus " VORDELIMUS_VERSION "\n");
+  if (Argument == "--verify") return Verify(argv[2]);
+  if (WantsFile) {
     RunRequest Request;
     if (Argument == "--replay") {
       Request.What = RunRequest::Mode::Watch;
@@ -188,15 +213,6 @@
     SetWindowIcon(MineIcon());
     return RunWithSdlHost(RunProgram, Request);
   }
-  if (AsksHelp || AsksVersion) {
-    std::fprintf(stderr, "vordelimus: unexpected argument after %s: %s\n", argv[1], argv[2]);
-  } else {
-    std::fprintf(stderr, "vordelimus: unknown argument: %s\n", argv[1]);
-  }
-  std::fputs(Synopsis, stderr);
-  std::fputs("'vordelimus --help' lists the controls.\n", stderr);
-  // A usage error has a code of its own (sysexits' EX_USAGE, 64): the codes from 2 up are the
-  // runtime's error numbers, which a failing toplist.dat ends the game with.
-  return EX_USAGE;
+  return UsageError(std::string("unknown argument: ") + argv[1]);
 }
 #endif
